The rational canonical form refuses a matrix entry such as 2^(-1) or (2/3)^2 with NonRationalEntry, although its value is an exact rational and the same number written as 1/2 or 4/9 is accepted. Entries that raise a rational constant to an integer power should count as rational, negative exponents included. Zero to a zero or negative power, and roots such as 2^(1/2), stay refused.

rational_constant_poly decides whether a matrix entry is a rational constant. It folds Integer, Rational, Add and Mul nodes, and its default case returns nullopt for any other kind, which rational_canonical_form reports as NonRationalEntry. A Pow node therefore ends the operation even when its value is plainly rational. Since the function works on entries without prior simplification, a caller who builds a reciprocal as 2^(-1) is told that the entry is not rational, although the statement is false.

I add a Pow case that accepts an exponent stored as an Integer node. The base goes through rational_constant_poly itself, so nested forms such as (1 + 2^(-1))^2 fold from the inside out. Handing the whole entry to rational_value looks simpler, but that function covers only exponents from 0 to 2^31 − 1, so 2^(-1) would still be refused. I use it for the power with the absolute value of the exponent and invert the result when the exponent is negative. That also keeps its refusal of powers too large for the allocation limit. Calling rational_pow instead would lose that refusal, and it treats a zero base with a negative exponent as a fatal assertion.

The zero base needs its own branch, because the zero polynomial is empty and has no coefficient to read. With a positive exponent the result is zero. With a negative exponent there is no value, and I refuse 0^0 as well rather than pick a convention for it here. Once those cases are gone, the base is nonzero, so its power is nonzero and mpq_inv is safe. I take the absolute value on a BigInt, so the smallest 64-bit exponent cannot overflow on negation. An exponent beyond the range of rational_value gives nullopt, as does 2^(1/2), whose exponent is a Rational node.

For the entry 2^(-1) + 3, the Add case today receives nullopt from its first child and returns nullopt. With the Pow case, the base folds to 2, rational_value gives 2 for 2^1, the inversion gives 1/2, and the sum is 7/2. For (2/3)^(-2), the present result is again nullopt, while the new one squares 2/3 to 4/9 and inverts it to 9/4. The comment above the function names a power among the refused nodes, so it has to change too. The intermediate powers are interned in the pool, which costs a few nodes per entry.

The later steps of rational_canonical_form probably still work on the unfolded entries and rely on the simplifier to reduce them, which I have to check for large exponents. A test should take a matrix with 2^(-1) on the diagonal and compare its companion form with that of the same matrix written with 1/2. It should also pin that 2^(1/2), 0^0 and 0^(-1) still give NonRationalEntry, and that 0^3 counts as zero.

@@ -324,9 +324,10 @@
 
 namespace {
 
-// Folds nested sums and products of numbers into one constant polynomial, so 1/2 + 2·3 becomes
-// 13/2 without prior simplification. Any other node, a power or a symbol included, gives nullopt,
-// which rational_canonical_form reports as NonRationalEntry.
+// Folds nested sums, products and integer powers of numbers into one constant polynomial, so
+// 1/2 + 2·3 becomes 13/2 and 2^(−1) becomes 1/2 without prior simplification. A symbol, a root
+// such as 2^(1/2), a power of zero without a value and a power too large for rational_value give
+// nullopt, which rational_canonical_form reports as NonRationalEntry.
 std::optional<RatUniPoly> rational_constant_poly(const ExprPool& pool, ExprId e) {
   switch (pool.kind(e)) {
     case NodeKind::Integer:
@@ -348,6 +349,28 @@
         p = RatUniPoly::mul(p, *v);
       }
       return p;
+    }
+    case NodeKind::Pow: {
+      const ExprId exponent = pool.pow_exp(e);
+      if (pool.kind(exponent) != NodeKind::Integer) return std::nullopt;
+      const std::optional<RatUniPoly> base = rational_constant_poly(pool, pool.pow_base(e));
+      if (!base) return std::nullopt;
+      const IntRef n = pool.integer(exponent);
+      // The zero polynomial has no coefficients. Zero to a negative power has no value, and 0^0 is
+      // refused as well instead of being given one by convention.
+      if (base->empty()) {
+        if (n.sign() <= 0) return std::nullopt;
+        return RatUniPoly();
+      }
+      // rational_value takes no negative exponents, so the power is computed with |n| and inverted
+      // afterwards. It is not zero, because the base is not.
+      BigInt magnitude = n.to_bigint();
+      mpz_abs(magnitude.get(), magnitude.get());
+      const ExprId b = rational_to_expr(pool, base->coeffs().front());
+      std::optional<BigRat> v = rational_value(pool, pow(pool, b, integer_to_expr(pool, magnitude)));
+      if (!v) return std::nullopt;
+      if (n.sign() < 0) mpq_inv(v->get(), v->get());
+      return RatUniPoly::constant(std::move(*v));
     }
     default: return std::nullopt;
   }
